Playing a large .emf file spends much of its time on bookkeeping. Every record's handler is found by a search, the coordinates of point lists and region boxes are read number by number with a bounds check each, and stored objects are copied in full just to be selected or used as a region's brush. Make playing cheaper in these places, since drawings with many records and long point lists pay for this again and again. Pictures, errors, the work limit and the treatment of damaged or short records must stay as they are.

The loop in Play runs once per record, so whatever it does besides calling the handler is paid for every record in the file. At present it constructs a Record over the whole remaining file to read two 32-bit numbers, then runs std::lower_bound over rows, and only then builds the Record that the handler receives. Inside some handlers the same pattern repeats on a smaller scale: data whose extent is already known is still read one number at a time.

The most expensive of these is Points. It calls Holds first, so it knows that every point is there, and then calls Point for each one. Each Point makes two reads through cMetafileRecord, and cByteReader::Next takes a subspan, checks it against what is left, and assembles the value byte by byte in a loop. A polyline of 1000 points with 16-bit coordinates therefore makes 2000 checked reads after the one check that already settled the question.

The remedy is to let that single check count. Once Holds succeeds, I take all the bytes with one call to Bytes and decode them directly with qFromLittleEndian, which handles unaligned addresses and the byte order. Qt is already the library this code is built on, so the only cost is including its QtEndian header. The result vector is created at its final size, so the loop only assigns and never checks capacity.

An alternative would be to make Point itself faster by fetching both coordinates in one go. I prefer to leave Point alone, because it also serves single fields, and its behaviour at the end of a record is subtle. If only four bytes remain for a 32-bit pair, it yields the real x and a y of 0, whereas a combined read would yield 0 for both. The record is marked as short either way, but there is no reason to risk a difference for a gain that matters only in long lists.

The decoded values have to match exactly. Take the bytes 0A 00 FE FF as one short pair. The present code reads Int16 twice and gets the point (10, -2). The new code reads a std::int16_t at offset 0 and another at offset 2, converts both to double, and gets (10, -2) as well. For 32-bit pairs the only differences are the type and the step of 8 bytes instead of 4.

The protection against a false count has to survive too. Suppose a record claims 1,000,000 short points but has 40 bytes left. Holds compares the count with 40 / 4, finds it too large, marks the record as short, and Points returns an empty vector without allocating. That check still comes before everything else, so the new code does the same. The product of count and pair size is computed only afterwards, when it cannot exceed the bytes that are left, so it cannot overflow.

Region has the same weakness plus one more. After Holds has confirmed count boxes of 16 bytes, it appends Box(record) for each, which means four checked reads per box, into a QList that starts empty and has to grow repeatedly. The count is known, so I reserve the list once, take the boxes in one piece, and build each QRectF from the pairs at offsets 0 and 8. A box stored as 10, 20, 30, 40 still has its corners at (10, 20) and (30, 40), hence a width and height of 20.

The reader's position after both functions must also stay the same, because handlers may read further fields. Bytes moves forward by exactly the amount it returns, and that equals what the individual reads consumed in total. With a count of 0, Bytes(0) moves nothing and the loop does not run, so an empty list still gives an empty result.

For the dispatch, an array indexed by kind is the natural replacement for the search. The kinds are small numbers, and the last row has kind 118, so 119 entries are enough. I fill the array from rows instead of rewriting the table, which keeps rows as the single place that pairs a kind with its handler. Entries without a row stay null, and a kind at or beyond the array's size is treated the same way, so unknown records are still skipped. For kind 87 the search goes away and a single index finds the same handler; for kind 1 or 5000 no handler is called, as today.

The array is a static local of Play, initialized by a lambda. PlayMetafile may be called on any thread, and C++ guarantees that such an initialization happens once even when threads race for it. I choose std::array over std::vector because it allocates nothing and has no destructor work at exit. Its drawback is a size constant that must follow the table, so the filling uses at: a future row beyond KindsEnd then throws on the first play instead of writing outside the array.

Reading the head needs no Record either. The loop's condition ensures that at least 8 bytes remain, so reading kind at offset 0 and size at offset 4 is safe. The test for EndOfFile and the one that reports MetafileError::Damaged keep their order and their operands, so a size of 4 or one past the data is rejected exactly as before, ahead of any handler.

The last cost is copying objects. Object returns a MetafileObject by value, so SelectObject copies a variant that may hold a pen with its dashes, a font with its face name, or a texture, only to pass it to canvas.Select, which takes a const reference. Drawings tend to switch pens and brushes very often, so I pass the table slot directly when the number is inside the table. BrushOfObject likewise binds a reference to the slot and copies only the brush it returns, not the whole object first.

I do not change Object to return a reference, because its signature belongs to the header, and stock objects are produced on demand and have no slot to refer to. Stock numbers carry the high bit, which puts them far beyond any table size that the cap on object numbers allows, so they fail the comparison with objects.size() and still go through Object. An empty slot still passes an empty object to Select, and still makes BrushOfObject fall back to BrushOfStyle(1, 0, 0).

Tests should pin down equality of results, since speed itself is hard to assert. Useful cases are a short and a long polyline with negative coordinates, a point count larger than the record, a region with several boxes and one with a false count, an unknown kind between two known ones, a kind above 118, and selecting a stored pen, a stock object and a deleted number. Each should give the same picture or error as the present code. RecordWork is still spent for every record, so files that reach MetafileError::TooMuchWork do so at the same record as before.

@@ -4,7 +4,10 @@
 
 #include "imagetools/metafiles/modMetafileDib.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ob {
@@ -19,6 +22,32 @@
 constexpr std::uint32_t MostObjects = 65'536;
 // Numbers with this bit name stock objects, which Object looks up with the bit cleared.
 constexpr std::uint32_t StockBit = 0x80000000;
+// One past the last record kind that has a handler in rows.
+constexpr std::size_t KindsEnd = 119;
+
+// Two little-endian numbers that follow each other, x before y. The caller has checked that their
+// bytes are there.
+template <class Number>
+QPointF PairAt(const char* place)
+{
+    const double x = qFromLittleEndian<Number>(place);
+    const double y = qFromLittleEndian<Number>(place + sizeof(Number));
+    return {x, y};
+}
+
+// All pairs that the bytes hold, in their order.
+template <class Number>
+std::vector<QPointF> PairsOf(QByteArrayView bytes)
+{
+    constexpr std::size_t pairBytes = 2 * sizeof(Number);
+    std::vector<QPointF> pairs(static_cast<std::size_t>(bytes.size()) / pairBytes);
+    const char* place = bytes.data();
+    for (QPointF& pair : pairs) {
+        pair = PairAt<Number>(place);
+        place += pairBytes;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -80,27 +109,33 @@
 {
     // Each record opens with two 32-bit numbers, its kind and its whole size in bytes.
     constexpr qsizetype head = 8;
+    // The handlers by record kind, null for kinds without a row; filled from rows at the first
+    // play. A row at or past KindsEnd makes at throw there, rather than write outside the array.
+    static const std::array<Handler, KindsEnd> handlers = [] {
+        std::array<Handler, KindsEnd> byKind{};
+        for (const Row& row : rows)
+            byKind.at(row.kind) = row.play;
+        return byKind;
+    }();
     // Fewer than 8 bytes left ends playing without error.
     while (file.size() >= head) {
-        Record start(file);
-        const std::uint32_t kind = start.UInt32();
-        const std::uint32_t size = start.UInt32();
+        // The condition of the loop covers both reads.
+        const auto kind = qFromLittleEndian<std::uint32_t>(file.data());
+        const auto size = qFromLittleEndian<std::uint32_t>(file.data() + 4);
         if (kind == EndOfFile)
             return std::nullopt;
         // A size below its own head, such as 0 or 4, would keep the loop from moving forward, and
         // one past the data would read outside it; both are reported as damage.
         if (size < head || size > static_cast<std::uint64_t>(file.size()))
             return MetafileError::Damaged;
-        // lower_bound needs rows sorted by kind, ascending. Kinds missing from the table, such as
-        // 14, fall through and are only skipped.
-        const auto* row = std::lower_bound(std::begin(rows), std::end(rows), kind,
-                                           [](const Row& each, std::uint32_t wanted) { return each.kind < wanted; });
-        if (row != std::end(rows) && row->kind == kind) {
+        // Kinds past the array and those without a handler, such as 1, are only skipped.
+        const Handler play = kind < handlers.size() ? handlers[kind] : nullptr;
+        if (play != nullptr) {
             // The record sees only its own size, then its head is skipped, so a handler starts at
             // its first field.
             Record record(file.first(static_cast<qsizetype>(size)));
             record.Skip(head);
-            (this->*row->play)(record);
+            (this->*play)(record);
         }
         file = file.sliced(static_cast<qsizetype>(size));
         // Every record, known or not, costs RecordWork, and playing stops as soon as the canvas
@@ -151,15 +186,16 @@
 
 std::vector<QPointF> cEmfPlayer::Points(Record& record, std::uint64_t count, Numbers numbers)
 {
-    std::vector<QPointF> points;
-    // Checks that all points fit, at 4 or 8 bytes each, before reserving, so a huge count in a
+    const bool isWide = numbers == Numbers::Long;
+    const std::uint64_t pairBytes = isWide ? 8 : 4;
+    // Checks that all points fit, at 4 or 8 bytes each, before allocating, so a huge count in a
     // damaged record allocates nothing and gives an empty vector.
-    if (!record.Holds(count, numbers == Numbers::Short ? 4 : 8))
-        return points;
-    points.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i)
-        points.push_back(Point(record, numbers));
-    return points;
+    if (!record.Holds(count, pairBytes))
+        return {};
+    // That one check covers every point, so their bytes are taken in one piece and decoded
+    // without asking the record again for each number.
+    const QByteArrayView bytes = record.Bytes(static_cast<qsizetype>(count * pairBytes));
+    return isWide ? PairsOf<std::int32_t>(bytes) : PairsOf<std::int16_t>(bytes);
 }
 
 // A head of 32 bytes with the number of boxes in its third number, then the boxes.
@@ -178,9 +214,18 @@
     record.Skip(8);
     const std::uint32_t count = record.UInt32();
     record.Skip(20);
-    if (record.Holds(count, 16))
-        for (std::uint32_t i = 0; i < count; ++i)
-            region.boxes.append(Box(record));
+    constexpr qsizetype boxBytes = 16;
+    if (record.Holds(count, boxBytes)) {
+        // As in Points, the boxes are taken in one piece: left, top, right, bottom of each, as
+        // two corners of 8 bytes.
+        const auto boxCount = static_cast<qsizetype>(count);
+        const char* place = record.Bytes(boxCount * boxBytes).data();
+        region.boxes.reserve(boxCount);
+        for (qsizetype i = 0; i < boxCount; ++i) {
+            region.boxes.append(QRectF(PairAt<std::int32_t>(place), PairAt<std::int32_t>(place + 8)));
+            place += boxBytes;
+        }
+    }
     return region;
 }
 
@@ -353,7 +398,11 @@
 
 MetafileBrush cEmfPlayer::BrushOfObject(std::uint32_t number) const
 {
-    const MetafileObject object = Object(number);
+    // An object of the table is looked at in its slot, so only the brush itself is copied. Stock
+    // numbers are far past the table and are made by Object.
+    const bool isStored = number < objects.size();
+    const MetafileObject other = isStored ? MetafileObject() : Object(number);
+    const MetafileObject& object = isStored ? objects[number] : other;
     const auto* brush = std::get_if<MetafileBrush>(&object);
     // Anything but a brush, even an empty slot, falls back to the brush of style 1.
     return brush == nullptr ? BrushOfStyle(1, 0, 0) : *brush;
@@ -361,7 +410,13 @@
 
 void cEmfPlayer::SelectObject(Record& record)
 {
-    canvas.Select(Object(record.UInt32()));
+    const std::uint32_t number = record.UInt32();
+    // Objects of the table are passed from their slot without a copy; Object makes the stock ones
+    // and the empty one for unknown numbers.
+    if (number < objects.size())
+        canvas.Select(objects[number]);
+    else
+        canvas.Select(Object(number));
 }
 
 void cEmfPlayer::DeleteObject(Record& record)
